In the partner amounts code, the names of a family's amounts are put together from prefix and suffix by hand wherever one is read or written. The `_PRZYCHOD` and `_KOSZTY` names are spelled both where a family is zeroed and where a month is added, and the defaults for missing values are repeated at each read. A misspelt name or a different default in one place would break the monthly sums. Please give the family's naming and defaults a single home, and tidy the repeated money-to-number conversions in the monthly sum. Stored values, call order and errors must stay as they are.

A family such as `DZIAL1` is a prefix, and each of its amounts is reached by joining that prefix to a suffix. `PobierzKwoty` joins the prefix to `_Z_BAZY` and `_BAZA` to read two texts, and to `_PRZYCHOD` and `_KOSZTY` to write zeros. `AddMonthAmounts` then builds `_PRZYCHOD` and `_KOSZTY` again for itself. The two functions must agree on those names, because the zeroing is what makes the monthly sums replace earlier results, yet nothing in the code ties the two spellings together.

The defaults are spread in the same way. Both texts go through `VariantToBstrOr` with an empty `CBstr`, and both money values go through `VariantToMoneyOr` with 0.0. Each of these reads also has to call `Detach` on the `tlx::Variant` that `ReadNamed` returns. So every read is a nested expression in which the interesting part, the name of the amount, is hard to pick out.

I want a small class in the unnamed namespace, `AmountFamily`, that holds the record pointer and the prefix. It answers whether the family comes from another database, that database's name, the revenue and the costs, and it writes the two totals together. The suffixes and the defaults then live in that class, and the two member functions speak in terms of a family instead of assembled strings. `ReadNamed` and `WriteNamed` remain the only way to the record, so host errors are still raised by the same `CheckHost` calls.

A lighter option is a set of constants for the suffixes. That would protect against a misspelt name, but it would leave the joining, the `Detach` calls and the defaults repeated at each read. Passing a family object into `AddMonthAmounts` would be neater still, but that function is declared in the class header, and its signature takes the record and a `std::u16string` prefix. I leave the signature alone and construct the family inside the function, which costs one short string copy per month.

The order of host calls deserves care. Today `AddMonthAmounts` reads both running amounts before it writes either one. An "add to this amount" method would be the obvious shape, but it would read and write the revenue before it reads the costs. If the costs read then failed, the record would already hold a new revenue. I therefore keep separate reads and one joint write, so the sequence stays revenue read, costs read, revenue write, costs write.

The arithmetic can also shrink without moving a result. The present code builds a new `CMoney` from the stored amount plus the month's sum. `CMoney::operator+=` does the same thing: it adds the two doubles and rounds through the same constructor. Adding the stored amount to the month's sum only swaps the operands, and double addition gives the same value either way round. `ReadAmount` returns a `CMoney` that is converted with `AsDouble` at each of its four uses in the row loop, so it can return the double itself.

Take a family whose stored revenue is 1200.50 and stored costs are 300, and a month with one row: `Przychod` 1000, `Koszt` 1000, `ReklamaKoszt` 200 and `Remanent` 150. The present lines sum the month to 1000 and 1050, then write 1200.50 + 1000 = 2200.50 and 300 + 1050 = 1350. The new lines compute 1000 + 1200.50 and 1050 + 300, and write the same 2200.50 and 1350, both still as currency through `ToVariant`.

The flag and the zeroing have their own small traps. Only the exact text `T` selects a family, so a flag that was never written, or one that holds a lowercase `t`, is skipped both before and after the change. The zeros are written as `tlx::Variant::FromDouble(0)`, not as currency, and I keep that type, because the host record would otherwise receive a different kind of value. The class stores a plain pointer to the record without taking a reference. That is safe because `amounts` in `PobierzKwoty` outlives the loop, and in `AddMonthAmounts` the caller holds the record.

Once the loop has a real family object, the name `kFamilies` misleads, since the array holds prefixes. I rename it to `kFamilyPrefixes` and adjust its comment, leaving the entries and their order alone. It sits in the unnamed namespace, so no other file can depend on the name. Nothing else has to follow: the service's interface and the header remain untouched, and a script that calls `PobierzKwoty` gets the same result.

A useful test runs against a fake month record that logs its calls. It should pin down the exact names asked for, the two zero writes as doubles, and the read, read, write, write order for each month. It should also cover a stored amount of `VT_NULL` counting as 0, a family without the `T` flag receiving no writes, and two consecutive months accumulating into the same pair of amounts.

@@ -19,9 +19,9 @@
 constexpr char16_t kForeignDatabaseMissingText[] =
     u"Nie można przeliczyć deklaracji. Na serwerze brak bazy danych wskazanej w kwotach do deklaracji.";
 
-// The families of a partner's amounts, in the order they are filled.
-constexpr const char16_t* kFamilies[] = {u"DZIAL1", u"DZIAL2", u"DZIAL3", u"DZIAL4",
-                                         u"NAJEM1", u"NAJEM2", u"STREFA1", u"STREFA2"};
+// The name prefixes of the families of a partner's amounts, in the order they are filled.
+constexpr const char16_t* kFamilyPrefixes[] = {u"DZIAL1", u"DZIAL2", u"DZIAL3", u"DZIAL4",
+                                               u"NAJEM1", u"NAJEM2", u"STREFA1", u"STREFA2"};
 
 // Unlike AskFor, every failure here is E_POINTER, including a null object passed in and a query
 // that succeeds with null.
@@ -45,7 +45,36 @@
     CheckHost(amounts->put_wartosc(tlx::Bstr(name).Get(), value));
 }
 
-CMoney ReadAmount(Recordset* rows, const char16_t* name) { return ReadRecordsetAmount(rows, name); }
+// One family of the partner's month record, such as "DZIAL1". It takes no reference to the record, so
+// the caller keeps the record alive.
+class AmountFamily {
+public:
+    AmountFamily(IPracPitMies* amounts, std::u16string_view prefix) : amounts_(amounts), prefix_(prefix) {}
+
+    // Whether the amounts come from another company database; only the exact text "T" says so.
+    bool IsFromDatabase() const { return Text(u"_Z_BAZY") == u"T"; }
+    CBstr Database() const { return Text(u"_BAZA"); }
+    CMoney Revenue() const { return Money(u"_PRZYCHOD"); }
+    CMoney Costs() const { return Money(u"_KOSZTY"); }
+    void Write(const VARIANT& revenue, const VARIANT& costs) const {
+        WriteNamed(amounts_, prefix_ + u"_PRZYCHOD", revenue);
+        WriteNamed(amounts_, prefix_ + u"_KOSZTY", costs);
+    }
+
+private:
+    CBstr Text(const char16_t* suffix) const {
+        return VariantToBstrOr(ReadNamed(amounts_, prefix_ + suffix).Detach(), CBstr(u""));
+    }
+    // A missing or NULL amount counts as 0.
+    CMoney Money(const char16_t* suffix) const {
+        return VariantToMoneyOr(ReadNamed(amounts_, prefix_ + suffix).Detach(), 0.0);
+    }
+
+    IPracPitMies* amounts_;
+    std::u16string prefix_;
+};
+
+double ReadAmount(Recordset* rows, const char16_t* name) { return ReadRecordsetAmount(rows, name).AsDouble(); }
 
 }  // namespace
 
@@ -103,17 +132,16 @@
     if (count > 0) {
         VARIANT_BOOL eof = VARIANT_FALSE;
         for (CheckHost(income->MoveFirst()); CheckHost(income->get_EOF(&eof)), !eof; CheckHost(income->MoveNext())) {
-            revenue += ReadAmount(income, u"Przychod").AsDouble();
-            costs += ReadAmount(income, u"Koszt").AsDouble() + ReadAmount(income, u"ReklamaKoszt").AsDouble() -
-                     ReadAmount(income, u"Remanent").AsDouble();
+            revenue += ReadAmount(income, u"Przychod");
+            costs += ReadAmount(income, u"Koszt") + ReadAmount(income, u"ReklamaKoszt") -
+                     ReadAmount(income, u"Remanent");
         }
     }
-    const std::u16string revenueName = prefix + u"_PRZYCHOD", costsName = prefix + u"_KOSZTY";
-    // A missing or NULL amount counts as 0.
-    CMoney revenueSoFar = VariantToMoneyOr(ReadNamed(amounts, revenueName).Detach(), 0.0);
-    CMoney costsSoFar = VariantToMoneyOr(ReadNamed(amounts, costsName).Detach(), 0.0);
-    WriteNamed(amounts, revenueName, CMoney(revenueSoFar.AsDouble() + revenue.AsDouble()).ToVariant());
-    WriteNamed(amounts, costsName, CMoney(costsSoFar.AsDouble() + costs.AsDouble()).ToVariant());
+    // Both stored amounts are read before either is written.
+    const AmountFamily family(amounts, prefix);
+    revenue += family.Revenue().AsDouble();
+    costs += family.Costs().AsDouble();
+    family.Write(revenue.ToVariant(), costs.ToVariant());
     amountsChanged_ = true;
 }
 
@@ -148,15 +176,14 @@
 
         // A family is taken only when its _Z_BAZY amount is exactly "T"; the amounts of other
         // families stay untouched.
-        for (const char16_t* family : kFamilies) {
-            const std::u16string prefix(family);
-            if (!(VariantToBstrOr(ReadNamed(amounts.Get(), prefix + u"_Z_BAZY").Detach(), CBstr(u"")) == u"T"))
-                continue;
-            CBstr database = VariantToBstrOr(ReadNamed(amounts.Get(), prefix + u"_BAZA").Detach(), CBstr(u""));
+        for (const char16_t* prefix : kFamilyPrefixes) {
+            const AmountFamily family(amounts.Get(), prefix);
+            if (!family.IsFromDatabase()) continue;
+            const CBstr database = family.Database();
             // Zeroing first makes the monthly sums below replace, rather than add to, what earlier
             // runs stored.
-            WriteNamed(amounts.Get(), prefix + u"_PRZYCHOD", tlx::Variant::FromDouble(0));
-            WriteNamed(amounts.Get(), prefix + u"_KOSZTY", tlx::Variant::FromDouble(0));
+            const tlx::Variant zero = tlx::Variant::FromDouble(0);
+            family.Write(zero, zero);
             amountsChanged_ = true;
             // For a quarterly declaration with _mc 6 the loop runs months 4 to 6; with _mc 2 the
             // start is held at 1, so only months 1 and 2 are summed.
